Adding an item, removing one or changing the stacking order makes the layout watch throw away every known overlap and compare all the page's items with each other again at the next overlap query. Moving an item already costs only that item's comparisons. Adding and removing should be as cheap: only the overlaps of the item concerned are worked out again, and a new stacking order leaves the known overlaps in place. The canvas asks about overlaps item by item, so this matters on a full page. Findings, the changed() signal and the answers to overlap queries after a completed change stay as they are.

The watch keeps two results, the findings and the overlap partners, and each has its own marks. A moved or redrawn item goes into m_partnersChanged, and refreshOverlaps() then redoes only that item's pairs. Every other change of the page goes through pageChanged(), which sets m_partnersWhole along with m_wholePage. The next refreshOverlaps() then clears m_partners and runs findPartners for every item on the page.

For the findings that is reasonable, because their order and their wording depend on the places in the stack. The partners depend on much less. Two items are partners when their rectangles intersect, and findPartners looks at nothing else. Adding an item can only create pairs that contain that item, removing one can only end pairs that contain it, and restacking moves no rectangle at all. The partners are therefore rebuilt in full only because they share a slot with the findings.

Take a page with 60 items that gets one more. At present pageChanged() sets m_partnersWhole, and the next overlaps() call runs findPartners 61 times over 61 items, which is 3660 intersection tests once each item has skipped itself. With the change the new item is the only one listed, so findPartners runs once and makes 60 tests. Restacking 60 items costs 3540 tests today and costs none afterwards. The canvas calls overlaps() for single items as it works, so the first such call after each change pays the whole bill.

The slot for itemAdded and itemAboutToBeRemoved therefore has to receive the item, which both signals already carry. I connect a lambda to both signals. It lists the item in m_partnersChanged and then calls pageChanged(), so the findings are still marked for a whole check and the queued refresh with changed() is still posted. stackingChanged stays connected to pageChanged() directly, and pageChanged() no longer touches the marks of the partners. A lambda is enough here, and the class declaration can stay as it is.

The delicate part is the pointer of a removed item. pageChanged() clears m_partnersChanged today precisely so that no such pointer stays listed. Under the new scheme the pointer has to stay listed, because it is the record that the item's pairs must go. That is safe as long as the pointer is used only as a hash key until the item is known to be on the page. Dropping pairs needs only the key, whereas findPartners reads item->rect(). So refreshOverlaps() collects the pointers of the items now on the page and calls findPartners only for listed items among them.

I consider dropping the pairs at once, inside the slot for itemAboutToBeRemoved, and decide against it. The signal comes before the item goes, so a receiver that asks about the leaving item during the signal gets its real overlaps today, and it would suddenly get false. With the lazy mark, such a query still finds the item on the page and gives the same answer as now.

A query made at that moment has a second effect, which exists today as well. The refresh uses up the mark while the item is still on the page, so a pair with the item survives its removal. At present that pair lasts until the next whole rebuild or until its other item moves or is redrawn. To keep this from lasting longer than it must, the partial refresh also drops every key of m_partners that is no longer on the page, listed or not. The next added, removed or moved item then cleans up such a leftover. Whether any receiver really asks during the signal still has to be checked in the canvas.

The same sweep helps when the whole page is cleared. Page::ClearPage() probably announces each item, and then each one is listed anyway. Even if it announced only some of them, a single listed item would be enough for the sweep to remove all the vanished ones.

Reuse of an address is the other pointer question. Suppose an item is removed and a new one is allocated at the same address before anyone calls overlaps(). The pointer is listed once, it is found on the page, its old pairs are dropped under the shared key, and its new pairs are found from the new item's rectangle. The result is right without any special case. An undo that puts the very same item back works in the same way.

The sweep walks the page and the hash, so it must not run on every query. Today an overlaps() call with nothing marked passes through two empty loops, which is cheap. I add an early return for the case in which m_partnersWhole is false and m_partnersChanged is empty, so the common query stays a single lookup. m_partnersWhole keeps its meaning for the first query, when there are no partners to build on, and the branch that rebuilds everything stays.

Both slots now list an item only if it is not listed yet, so I move that search into one small function, listOnce(), and itemChanged() uses it for its two lists. For dropping pairs I use take() instead of value() followed by remove(). It moves the set out of the hash, so the loop over the partners remains valid while their own sets are changed.

A test should pin down the answers, since the saving itself is not observable from outside. Place one item at (0, 0) and another at (30, 10), both 40 by 20, and overlaps() is true for both. Adding a third item at (60, 15) must make it true for the third, and removing the second must make it false for both that remain. Restacking must leave every answer unchanged. Two further cases are worth having: an item that moves and is then removed before the next query, and an item that is taken off and inserted again between two queries.

@@ -7,15 +7,32 @@
 
 namespace vyx {
 
+namespace {
+
+// Adds the item to the list unless it is there already.
+void listOnce(std::vector<const PageItem*>& list, const PageItem* item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+} // namespace
+
 // Collects the page's changes as marks and brings two results up to date from them: the findings
 // and the overlap partners. Each result has its own marks, because findings() and overlaps() can
 // be called at different times and each clears only its own. A change also posts one queued
 // refresh of the findings, followed by changed(); a caller who asks sooner gets them refreshed on
-// the spot. The partners wait until overlaps() is called.
+// the spot. The partners wait until overlaps() is called. An item coming or going has the findings
+// checked for the whole page, but of the partners only that item's pairs are worked out again. A
+// new stacking order leaves the partners as they are, since it moves no rectangle.
 LayoutWatch::LayoutWatch(Page& page, QObject* parent) : QObject(parent), m_page(page)
 {
-    for (auto signal : {&Page::itemAdded, &Page::itemAboutToBeRemoved})
-        connect(&page, signal, this, &LayoutWatch::pageChanged);
+    for (auto signal : {&Page::itemAdded, &Page::itemAboutToBeRemoved}) {
+        connect(&page, signal, this, [this](PageItem* item) {
+            listOnce(m_partnersChanged, item);
+            pageChanged();
+        });
+    }
     connect(&page, &Page::stackingChanged, this, &LayoutWatch::pageChanged);
     connect(&page, &Page::itemChanged, this, &LayoutWatch::itemChanged);
 }
@@ -35,10 +52,8 @@
 void LayoutWatch::itemChanged(PageItem* item)
 {
     // An item that changes several times before the next check is listed once.
-    for (auto* changed : {&m_changed, &m_partnersChanged}) {
-        if (std::find(changed->begin(), changed->end(), item) == changed->end())
-            changed->push_back(item);
-    }
+    listOnce(m_changed, item);
+    listOnce(m_partnersChanged, item);
     postRefresh();
 }
 
@@ -46,11 +61,11 @@
 {
     // A removal is announced before the item goes, and a load adds item after
     // item: the page is checked once, when the change is complete.
-    m_wholePage = m_partnersWhole = true;
+    m_wholePage = true;
     // The check of the whole page covers these items, and one of them may be about to leave the
-    // page, so its pointer must not stay listed.
+    // page, so its pointer must not stay listed. m_partnersChanged keeps its items, because
+    // refreshOverlaps() looks each of them up on the page before reading it.
     m_changed.clear();
-    m_partnersChanged.clear();
     postRefresh();
 }
 
@@ -83,6 +98,10 @@
 
 void LayoutWatch::refreshOverlaps() const
 {
+    // The views ask for item after item: with nothing marked, the partners are up to date.
+    if (!m_partnersWhole && m_partnersChanged.empty())
+        return;
+
     const auto& items = m_page.items();
     // QRect::intersects is false for rectangles that only touch, as in the findings.
     const auto findPartners = [this, &items](const PageItem* item) {
@@ -100,15 +119,33 @@
         for (const auto& item : items)
             findPartners(item.get());
     } else {
-        for (const PageItem* item : m_partnersChanged) {
-            // value() returns a copy of the set, so the loop stays valid while the hash is changed
-            // inside it.
-            for (const PageItem* partner : m_partners.value(item))
+        // Uses the item's pointer as a key only, so the item itself may be gone.
+        const auto dropPartners = [this](const PageItem* item) {
+            // take() moves the set out of the hash, so the loop stays valid while the hash is
+            // changed inside it.
+            const auto partners = m_partners.take(item);
+            for (const PageItem* partner : partners)
                 m_partners[partner].remove(item);
-            m_partners.remove(item);
+        };
+        QSet<const PageItem*> onPage;
+        onPage.reserve(qsizetype(items.size()));
+        for (const auto& item : items)
+            onPage.insert(item.get());
+
+        // An item that was looked up while its removal was being announced has left the list, but
+        // not the partners.
+        const auto known = m_partners.keys();
+        for (const PageItem* item : known) {
+            if (!onPage.contains(item))
+                dropPartners(item);
         }
         for (const PageItem* item : m_partnersChanged)
-            findPartners(item);
+            dropPartners(item);
+        for (const PageItem* item : m_partnersChanged) {
+            // A removed item is still listed, but must not be read any more.
+            if (onPage.contains(item))
+                findPartners(item);
+        }
     }
     m_partnersWhole = false;
     m_partnersChanged.clear();
